Several help file checks stop at the first fault they meet. A link that leaves the file hides the links after it, a dialog that does not parse or has no section hides the remaining dialogs, and an accelerator with an unknown command or a missing help row hides the remaining accelerators. Someone repairing the help then has to fix and rerun repeatedly. One run should name all of these faults. An accelerator that differs from the key in its menu item should also be reported as such, even when the help row is missing. No existing check may become weaker.

The checks on links, dialogs and accelerators each loop over many items, yet they use ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the test function, so the first bad item ends the whole loop. That suits set-up without which nothing else makes sense. It does not suit a list of independent items, where each one can be judged without the others.

The link check shows this most simply. It asserts that a link starts with '#', and only then looks up the rest among the anchors. Take the links "page.html", "#index" and "#gone" with "index" as the only anchor. Today the assertion fails on "page.html" and the test returns, so nobody learns that "#gone" has no anchor until the first link is repaired.

The dialog check has two such stops: one when the template does not parse, and one when the section text is empty. The second is there for a good reason, which its comment gives: one clear failure is better than one for each caption. Stopping the test is more than that reason requires, though. Going on to the next dialog gives the same single failure and still examines the dialogs that follow.

The accelerator loop also has two stops. It asserts that the command is in `caption_of`, and then that `CommandRow` finds a row. The second stop is awkward because the first pass has already reported that missing row and deliberately carried on. If the command has an accelerator, the second pass trips over the same gap and leaves the later accelerators unexamined.

There is a second weakness in that loop. It compares the accelerator only with the help row, while the first pass compares the help row with the menu item. The menu and the accelerator table are therefore compared only by way of the help. If the row is missing, a menu that shows F2 for a command bound to F1 goes unmentioned. If the row is present, the failure message speaks of the help cell and not of the menu.

I want the accelerator compared with the menu item directly. The first pass already splits each item text into `caption` and `key`, so it only has to keep both. I replace the map of captions with a map from command id to a small `MenuCommand` holding the two strings. The entry is still recorded before the row is looked up, which keeps a command known when its row is missing.

This direct comparison asks nothing new of consistent resources. For a command with an accelerator, the existing checks require the help cell to equal the menu key and also to equal `KeyName(accelerator)`. Whenever both hold, the menu key equals `KeyName(accelerator)` too. So the new comparison passes wherever the old pair passes, and adds information only when something is already wrong.

The smallest change would be to swap each ASSERT for a failure followed by `continue`. I do that for the dialogs, where the loop body already gathers its missing captions. For links and keys I prefer functions that return the faults as text, `LinkFaults` and `KeyFaults`. They take plain containers, so they can be tried on made-up data whose faults are known. With the real resources, a check that quietly stopped early would look exactly like one that found nothing.

I considered building a small help document from HTML for those trials. That would make the new tests depend on how the document class turns markup into anchors and positions, which is not what they are about. A vector of links, a map of anchors, a vector of `Accelerator` and a map of commands are enough, and they keep the expected results easy to derive by reading.

With the new lines, the links "page.html", "#index", "#gone" and "other.html#index" give three texts: "page.html leaves the help file", "#gone has no anchor" and "other.html#index leaves the help file". The last link matters because it contains a '#' but does not begin with one, so it must count as leaving the file even though its tail names a real anchor. "#index" gives nothing.

For keys, suppose command 10 shows "Ctrl+P", command 11 shows "F2" and command 12 shows no key, while the table binds Ctrl+Q to 99, Ctrl+P to 10, F1 to 11 and Ctrl+X to 12. Today the loop would stop at 99. `KeyFaults` names the missing menu item for 99, then the difference between F2 and F1, then the empty menu key against Ctrl+X, and stays silent about command 10. The empty key deserves its place, because an item without a tab is recorded with an empty string.

The comparison between accelerator and help row has to stay, so the loop over the accelerators remains after the call to `KeyFaults`. It skips a command that is not in the map, since `KeyFaults` has reported it, and it makes no comparison when the row is null, since the first pass has reported that. Neither skip turns a failing run into a passing one, because a failure is recorded earlier in both cases. Using `find` also removes the worry that `operator[]` quietly adds an empty caption.

Some stops should remain. An empty list of links or a menu that cannot be loaded leaves nothing to examine, so the assertions before the loops are right as they are. I also keep the order of the checks and the wording about leaving the help file and about a missing section. A link without an anchor now says so, where the current failure only prints the link after the failed expression.

The new tests should pin both the texts and their order, and each should put a fault first so that an early stop would be noticed. Comparing whole vectors does this, and it also catches a false report on a good entry. The comment above the menu test needs to say that the first pass records the key as well as the caption, and that the accelerators are held against the menu item as well as the help row.

@@ -103,6 +103,44 @@
     }
   }
   return nullptr;
+}
+
+// The links that leave the file and those without an anchor, in the order of `links`. All of them
+// are returned, so one run can name them all.
+std::vector<std::string> LinkFaults(const std::vector<std::string>& links,
+                                    const std::map<std::string, int>& anchors) {
+  std::vector<std::string> faults;
+  for (const std::string& link : links) {
+    // The '#' is tested before the first character is cut off: "#index" is looked up as "index".
+    if (!link.starts_with('#')) {
+      faults.push_back(link + " leaves the help file");
+    } else if (!anchors.contains(link.substr(1))) {
+      faults.push_back(link + " has no anchor");
+    }
+  }
+  return faults;
+}
+
+// A menu item as the user reads it.
+struct MenuCommand {
+  std::string caption;
+  std::string key;  // empty when the item shows none
+};
+
+// The accelerators whose command has no menu item and those whose item shows another key.
+std::vector<std::string> KeyFaults(const std::vector<Accelerator>& accelerators,
+                                   const std::map<int, MenuCommand>& commands) {
+  std::vector<std::string> faults;
+  for (const Accelerator& accelerator : accelerators) {
+    const auto command = commands.find(accelerator.command);
+    if (command == commands.end()) {
+      faults.push_back("no menu item for command " + std::to_string(accelerator.command));
+    } else if (command->second.key != KeyName(accelerator)) {
+      faults.push_back(command->second.caption + ": the menu shows \"" + command->second.key +
+                       "\", the accelerator is " + KeyName(accelerator));
+    }
+  }
+  return faults;
 }
 
 // A main window that only holds the commands dispatched to it.
@@ -171,11 +209,8 @@
 
 TEST(HelpFile, EveryLinkLandsOnAnAnchorOfTheFile) {
   ASSERT_FALSE(Help().links().empty());
-  for (const std::string& link : Help().links()) {
-    // Must hold before the first character is cut off: "#index" is looked up as "index". A link to
-    // another file or a web page stops the test here.
-    ASSERT_TRUE(link.starts_with('#')) << link << " leaves the help file";
-    EXPECT_TRUE(Help().anchors().contains(link.substr(1))) << link;
+  for (const std::string& fault : LinkFaults(Help().links(), Help().anchors())) {
+    ADD_FAILURE() << fault;
   }
 }
 
@@ -187,11 +222,17 @@
     const std::string name(file.substr(0, file.find('.')));
     SCOPED_TRACE(name);
     auto dialog = ParseDialogTemplate(name, text);
-    ASSERT_TRUE(dialog);
+    if (!dialog) {
+      ADD_FAILURE() << "not a dialog template";
+      continue;
+    }
     const std::string section = Help().Section(name);
-    // Section() gives empty text for an unknown anchor; stopping here gives one clear failure in
-    // place of one for each caption.
-    ASSERT_FALSE(section.empty()) << "no section anchored " << name;
+    // Section() gives empty text for an unknown anchor; going on to the next dialog gives one clear
+    // failure in place of one for each caption.
+    if (section.empty()) {
+      ADD_FAILURE() << "no section anchored " << name;
+      continue;
+    }
     std::vector<std::string> missing;
     if (!dialog->caption.empty() && !Contains(section, Caption(dialog->caption))) {
       missing.push_back(Caption(dialog->caption));
@@ -204,15 +245,15 @@
   }
 }
 
-// Checks in two passes. The first goes from menu items to help rows and notes the caption of each
-// command; the second goes from accelerators through those captions to the same rows. Menu text,
-// help and accelerator table must therefore agree on a key.
+// Checks in two passes. The first goes from menu items to help rows and notes the caption and key
+// of each command; the second holds the accelerators against those keys and against the same rows.
+// Menu text, help and accelerator table must therefore agree on a key.
 TEST(HelpFile, EveryMenuCommandIsListedWithTheKeyOfItsMenuItemAndOfTheAccelerators) {
   auto menu = LoadMenuTemplate("MAIN_MENU");
   auto accelerators = LoadAcceleratorTable("MAIN_ACCEL");
   ASSERT_TRUE(menu && accelerators);
   const std::string section = Help().Section(std::to_string(kCmdHelpCommands));
-  std::map<int, std::string> caption_of;
+  std::map<int, MenuCommand> commands;
   for (const PopupTemplate& popup : menu->popups) {
     EXPECT_TRUE(Contains(section, Caption(popup.text) + " menu")) << Caption(popup.text);
     for (const MenuItemTemplate& item : popup.items) {
@@ -225,7 +266,7 @@
       const std::string key = tab == std::string::npos ? "" : item.text.substr(tab + 1);
       // Noted before the row is looked up, so the second pass knows the command even when its row
       // is missing.
-      caption_of[item.id] = caption;
+      commands[item.id] = {caption, key};
       const HelpTableRow* row = CommandRow(caption);
       if (!row) {
         ADD_FAILURE() << "no row for \"" << caption << "\"";
@@ -237,14 +278,38 @@
           << caption << ": no description";
     }
   }
+  for (const std::string& fault : KeyFaults(*accelerators, commands)) ADD_FAILURE() << fault;
   for (const Accelerator& accelerator : *accelerators) {
-    // Asserted first because operator[] below would quietly add an empty caption for an unknown
-    // command.
-    ASSERT_TRUE(caption_of.contains(accelerator.command)) << accelerator.command;
-    const HelpTableRow* row = CommandRow(caption_of[accelerator.command]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->cells[1], KeyName(accelerator)) << caption_of[accelerator.command];
-  }
+    const auto command = commands.find(accelerator.command);
+    if (command == commands.end()) continue;  // reported by KeyFaults
+    const HelpTableRow* row = CommandRow(command->second.caption);
+    // A missing row was reported in the first pass.
+    if (row) {
+      EXPECT_EQ(row->cells[1], KeyName(accelerator)) << command->second.caption;
+    }
+  }
+}
+
+// The checks on made-up data with known faults. A fault comes first, so a check that stopped at it
+// would miss the others.
+TEST(HelpFile, LinkFaultsNamesEachBadLink) {
+  const std::vector<std::string> links = {"page.html", "#index", "#gone", "other.html#index"};
+  const std::vector<std::string> expected = {"page.html leaves the help file",
+                                             "#gone has no anchor",
+                                             "other.html#index leaves the help file"};
+  EXPECT_EQ(LinkFaults(links, {{"index", 0}}), expected);
+}
+
+TEST(HelpFile, KeyFaultsNamesUnknownCommandsAndDifferingKeys) {
+  const std::map<int, MenuCommand> commands = {
+      {10, {"Print", "Ctrl+P"}}, {11, {"Index", "F2"}}, {12, {"Exit", ""}}};
+  const std::vector<Accelerator> accelerators = {
+      {'Q', true, false, 99}, {'P', true, false, 10}, {VK_F1, false, true, 11},
+      {'X', true, false, 12}};
+  const std::vector<std::string> expected = {
+      "no menu item for command 99", "Index: the menu shows \"F2\", the accelerator is F1",
+      "Exit: the menu shows \"\", the accelerator is Ctrl+X"};
+  EXPECT_EQ(KeyFaults(accelerators, commands), expected);
 }
 
 }  // namespace
